The package editor shows the prices of one component at a time. A package's retail and trade prices are the sums of its component lines, so someone building a package has to add the lines up by hand to learn what it comes to.

Show a line under the list in the package editor with the number of components and their retail and trade totals. While a component is being added or changed, and the entry is one that Save would take, also show what the totals would become. The combo editor stays as it is, and so do Save's checks, messages and beeps.

The package editor puts the entry boxes above a grid and a row of buttons below it. The layout adds EditorBox, then DBGrid1 with the stretch, then the buttons, and nothing there sums the list. The program keeps a package's retail and trade prices equal to the sums of its component lines, so the figure a user is steering towards is missing from the screen where it is decided.

The values are already within reach. Each component row stores its retail price in ITEMPRICE and its trade price in ITEMBUY, and the grid can return any field of any row through value(). Adding up sys::Money amounts works in whole cents, so the totals need no rounding rule of their own. I read them from the grid each time instead of keeping a running sum, because a running sum would have to be corrected on every save and delete.

I limit this to packages. In a combo, ITEMBUY holds the special price, and I have no firm ground for saying whether that price covers one unit or the whole line. A sum could therefore mislead. The label is created only when package is true, and the later steps test the pointer, so the combo layout gains no widget.

The more useful half is the preview during an entry. An addition raises the totals by the typed prices. An edit replaces a line, so the preview must take off what the line held when the edit began and put on what is typed now. EditBtnClick already records those earlier values in shown_ before it switches to Edit mode, and saveComponent works from the same difference, so I use shown_ for an edit and an empty ComponentEntry for an addition.

The preview should appear only for an entry that Save would take, otherwise it promises a result the user cannot get. Today those rules sit inside SaveBtnClick, mixed with calls to refuse, which shows a message. Running them on each keystroke in that form would raise message boxes while the user types. Copying them into the preview would leave two sets of rules that could drift apart.

So I move the checks into a function, checkEntry, that answers with either an entry or a refusal text and its beep count. SaveBtnClick calls it and reports the refusal, while the preview calls it and ignores the refusal. The order of the checks matters, since it decides which message wins when several things are wrong: units first, then the blank price that matters for the kind, then the zero combo price, then unreadable amounts.

The beep counts need the same care. Most refusals use one beep count for a package and another for a combo, but kComponentNotSaved is always reported with 1. Returning the count with the text keeps that difference without comparing messages. The blank retail box of a combo also keeps its meaning: money() reads a blank box as 0, so it is still saved as zero. A blank trade box of a package is still refused with kComponentNotSaved, which is why tradeBlank is tested beside the two amounts.

Take a package with two lines, 50.00 retail with 30.00 trade and 25.00 retail with 15.00 trade. Today the screen gives no sum for them. With the new line it reads "2 components: retail 75.00, trade 45.00". If the user then adds an accepted component whose boxes hold 50.00 and 32.00, the line continues with "After Save: retail 125.00, trade 77.00". If the user instead edits the second line and types 20.00 for its retail price, the preview gives retail 70.00 and leaves trade at 45.00, because 25.00 comes off before 20.00 goes on.

For a bad entry, suppose the retail box holds "abc" and the units box holds 1. At present retail is empty, retailOk is false and the box is not blank, so Save refuses with kComponentNotSaved and one beep. Under checkEntry the missing amount leads to the same text and the same count, and the preview is absent while the stored totals stay on screen.

The line has to be redrawn at the right moments. RecordMode runs its changed callback after every change of mode and after refresh(), which covers starting, cancelling and saving, and also acceptCode, since that calls refresh(). Typing is covered by textChanged of the three number boxes. Units belong in that set even though they are not summed, because emptying the units box makes the entry unfit and the preview has to go.

Rereading the list is the remaining case. A delete changes the rows without a change of mode, and the boxes may show the same prices as before, in which case textChanged does not fire. I therefore call mode_->refresh() at the end of readRows. It applies the enabling rules for the current state again and does not move the focus, so it is harmless for a combo as well. SaveBtnClick goes to Browse before it rereads, so the first redraw there may still use the old rows, and the refresh in readRows then corrects it.

While showing_ is true the boxes are being filled by code, and I keep the totals quiet then, as the other change handlers are. Nothing is missed by that. Moving through the rows does not alter the sums, and AddBtnClick clears codeAccepted_ before it enters Add mode, so no preview is due when its boxes are reset. The callbacks are attached after the constructor's own setMode(RM::Browse), so they first run once the form is complete.

A stored amount that cannot be read makes moneyValue throw, probably a db::Error. Summing reads every row, including rows the user has not selected, and a failure there should not stop the editor from opening or a box from taking text. totalsText therefore catches db::Error and returns an empty text. A partial sum would be worse than none, because it would look right.

The label needs no declaration outside the constructor, because the lambda captures the pointer and the form owns the widget. I give it an object name so that a test can find it. Tests should pin down the wording for no, one and several components, the preview for an addition and for an edit, its absence for blank units and for a code not yet accepted, and the totals after a delete. They should also check that a combo has no such label, and that each refusal keeps its text and beep count for both kinds.

@@ -21,13 +21,107 @@
 
 namespace stock {
 
+namespace {
+
+// What the boxes make for Save: an entry, or the refusal that says why there is none.
+struct EntryCheck {
+    std::optional<ComponentEntry> entry;
+    QString refusal;
+    int beeps = 1;  // as ComponentItemsForm::refuse counts them
+};
+
+// The checks of Save, in the order in which their messages take precedence. Nothing is shown here,
+// so the totals of a package can ask at every keystroke whether Save would take the boxes.
+EntryCheck checkEntry(const ComponentItemsForm& form, ComponentKind kind)
+{
+    const bool package = kind == ComponentKind::Package;
+    const int beeps = package ? 1 : 2;
+    // Blank, zero and text such as "abc" all end in the same refusal.
+    const double units = sys::readNumber(form.UnitsEdit->text());  // 0 when it is no number
+    if (form.UnitsEdit->text().trimmed().isEmpty() || units == 0)
+        return {std::nullopt, kAtLeastOneUnit, beeps};
+    const bool retailBlank = form.RetailEdit->text().trimmed().isEmpty();
+    const bool tradeBlank = form.TradeEdit->text().trimmed().isEmpty();
+    if (package && retailBlank)
+        return {std::nullopt, kEnterSalePrice, beeps};
+    if (!package && tradeBlank)
+        return {std::nullopt, kEnterComboPrice, beeps};
+    const std::optional<sys::Money> retail = form.RetailEdit->money();
+    const std::optional<sys::Money> trade = form.TradeEdit->money();
+    // A combo item cannot be sold at zero, whereas a package component may have a zero price.
+    if (!package && trade && trade->isZero())
+        return {std::nullopt, kComboPriceZero, beeps};
+    // Text that is not an amount is refused, and so is a package's blank trade price. A blank
+    // retail box gets this far for a combo alone; it reads as zero and is saved as zero.
+    if (!retail || !trade || tradeBlank)
+        return {std::nullopt, kComponentNotSaved, 1};
+    return {ComponentEntry{form.CodeEdit->text().trimmed(), form.DescEdit->text(), units, *retail, *trade},
+            QString(), 1};
+}
+
+// What the component lines of a package add up to. The stored prices of a line are for all its
+// units, so they are summed as they are.
+struct PackageTotals {
+    int lines = 0;
+    sys::Money retail;
+    sys::Money trade;
+};
+
+PackageTotals listedTotals(const ui::DataGrid& grid)
+{
+    const QString retailField = QStringLiteral("ITEMPRICE");
+    const QString tradeField = QStringLiteral("ITEMBUY");
+    PackageTotals totals;
+    totals.lines = grid.rowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        totals.retail += db::moneyValue(grid.value(row, retailField), retailField);
+        totals.trade += db::moneyValue(grid.value(row, tradeField), tradeField);
+    }
+    return totals;
+}
+
+QString pricesText(sys::Money retail, sys::Money trade)
+{
+    return QStringLiteral(": retail %1, trade %2").arg(retail.text(), trade.text());
+}
+
+// The line under the list of a package: the totals of the rows and, when `typed` holds an entry
+// that Save would take, what they become with it. `replaced` is what the edited line held before;
+// it is empty for an addition.
+QString totalsText(const ui::DataGrid& grid, const std::optional<ComponentEntry>& typed,
+                   const ComponentEntry& replaced)
+{
+    PackageTotals totals;
+    try {
+        totals = listedTotals(grid);
+    } catch (const db::Error&) {
+        // The line only informs: no text is better than a sum that leaves a row out.
+        return {};
+    }
+    QString text;
+    if (totals.lines == 0)
+        text = QStringLiteral("No components yet");
+    else if (totals.lines == 1)
+        text = QStringLiteral("1 component") + pricesText(totals.retail, totals.trade);
+    else
+        text = QStringLiteral("%1 components").arg(totals.lines) + pricesText(totals.retail, totals.trade);
+    if (typed)
+        text += QStringLiteral("     After Save")
+                + pricesText(totals.retail - replaced.retail + typed->retail,
+                             totals.trade - replaced.trade + typed->trade);
+    return text;
+}
+
+} // namespace
+
 // One dialog edits the components of a package or of a combo deal, with kind_ choosing the
 // captions, messages and price rules. FormActivate loads the rows from context, which must be
 // filled beforehand, and an empty list opens straight in Add mode. A typed or picked code is
 // checked by CodeEditChange, whose verdict in codeAccepted_ decides with the record mode whether
 // Save is enabled. SaveBtnClick validates the boxes, hands them to saveComponent and reads the
-// rows again. While showing_ is true the boxes are being filled by code, and the change handlers
-// stay quiet.
+// rows again. A package also shows the totals of its lines under the grid, with a preview while an
+// entry that Save would take is in the boxes; checkEntry holds the rules for both. While showing_
+// is true the boxes are being filled by code, and the change handlers stay quiet.
 ComponentItemsForm::ComponentItemsForm(QWidget* parent, ComponentKind kind, const QString& section)
     : ui::Form(parent, section)
     , kind_(kind)
@@ -85,6 +179,13 @@
             showRow();
     });
 
+    // For a package alone: its prices are the sums of its lines, which is not said of a combo.
+    QLabel* totalsLabel = nullptr;
+    if (package) {
+        totalsLabel = new QLabel(this);
+        totalsLabel->setObjectName(QStringLiteral("TotalsLabel"));
+    }
+
     const auto button = [this](const QString& caption, auto click) {
         auto* b = new QPushButton(caption, this);
         connect(b, &QPushButton::clicked, this, click);
@@ -108,6 +209,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EditorBox);
     layout->addWidget(DBGrid1, 1);
+    if (totalsLabel)
+        layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -131,6 +234,22 @@
     mode_->setBrowseWidgets({DBGrid1});
     mode_->setFocusTargets(DBGrid1, nullptr);
     mode_->setMode(RM::Browse);
+
+    if (totalsLabel) {
+        const auto showTotals = [this, totalsLabel] {
+            if (showing_)
+                return;
+            std::optional<ComponentEntry> typed;
+            if (mode_->changing() && codeAccepted_)
+                typed = checkEntry(*this, kind_).entry;
+            // An edit replaces what its line held when it began; an addition replaces nothing.
+            totalsLabel->setText(totalsText(*DBGrid1, typed, mode_->editing() ? shown_ : ComponentEntry{}));
+        };
+        mode_->setChanged([showTotals](RM::State) { showTotals(); });
+        // The units are not summed, but without them Save would refuse the entry.
+        for (ui::NumberBox* box : {UnitsEdit, RetailEdit, TradeEdit})
+            connect(box, &QLineEdit::textChanged, this, showTotals);
+    }
 }
 
 bool ComponentItemsForm::isEditing() const
@@ -194,6 +313,9 @@
     DBGrid1->setSource(rows_.get());
     if (!DBGrid1->isEmpty())
         DBGrid1->setCurrentRow(0);
+    // Shows a package's totals for the rows just read: a delete changes them without a change of
+    // mode, and the boxes may hold the same prices as before.
+    mode_->refresh();
 }
 
 void ComponentItemsForm::showRow()
@@ -214,8 +336,8 @@
     showing_ = false;
 }
 
-// The refresh is what makes the verdict visible, because Save's rule reads codeAccepted_ and is
-// evaluated again there.
+// The refresh is what makes the verdict visible, because Save's rule and the preview in a
+// package's totals read codeAccepted_ and are evaluated again there.
 void ComponentItemsForm::acceptCode(bool accepted)
 {
     codeAccepted_ = accepted;
@@ -293,8 +415,8 @@
 
 void ComponentItemsForm::AddBtnClick()
 {
-    // Cleared before the mode changes, so that Save starts disabled until the new code has been
-    // looked up.
+    // Cleared before the mode changes, so that Save starts disabled, and a package's totals start
+    // without a preview, until the new code has been looked up.
     codeAccepted_ = false;
     mode_->setMode(ui::RecordMode::Add);
     showing_ = true;
@@ -315,7 +437,8 @@
     }
     showRow();
     // Keeps the values as they stood before the user changes them; the code is used for the lookup
-    // below and the whole set is passed to saveComponent.
+    // below, the prices for the preview in a package's totals, and the whole set is passed to
+    // saveComponent. The preview needs it set before the mode changes.
     shown_ = {CodeEdit->text(), DescEdit->text(), UnitsEdit->number(), RetailEdit->money().value_or(sys::Money()),
               TradeEdit->money().value_or(sys::Money())};
     // The unit prices that the units recompute from are those of the component's item.
@@ -342,44 +465,12 @@
 {
     if (mode_->browsing() || !SaveBtn->isEnabled())
         return;
-    const bool package = kind_ == ComponentKind::Package;
-    const int beeps = package ? 1 : 2;
-    // Blank, zero and text such as "abc" all end in the same refusal below.
-    const double units = sys::readNumber(UnitsEdit->text());  // 0 when it is no number
-    if (UnitsEdit->text().trimmed().isEmpty() || units == 0) {
-        refuse(kAtLeastOneUnit, beeps);
-        return;
-    }
-    if (package && RetailEdit->text().trimmed().isEmpty()) {
-        refuse(kEnterSalePrice, beeps);
-        return;
-    }
-    if (!package && TradeEdit->text().trimmed().isEmpty()) {
-        refuse(kEnterComboPrice, beeps);
-        return;
-    }
-    const std::optional<sys::Money> retail = RetailEdit->money();
-    const std::optional<sys::Money> trade = TradeEdit->money();
-    // An empty box holds no price.
-    const bool retailOk = retail && !RetailEdit->text().trimmed().isEmpty();
-    const bool tradeOk = trade && !TradeEdit->text().trimmed().isEmpty();
-    const ComponentEntry entry{CodeEdit->text().trimmed(), DescEdit->text(), units, retail.value_or(sys::Money()),
-                               trade.value_or(sys::Money())};
-    // A combo item cannot be sold at zero, whereas a package component may have a zero price.
-    if (!package && tradeOk && entry.trade.isZero()) {
-        refuse(kComboPriceZero, beeps);
-        return;
-    }
-    // A blank retail box gets this far for a combo alone, as a package was stopped above, and it
-    // is saved as zero. Text that is not an amount is refused.
-    if (!retailOk && !RetailEdit->text().trimmed().isEmpty()) {
-        refuse(kComponentNotSaved, 1);
-        return;
-    }
-    if (!tradeOk) {
-        refuse(kComponentNotSaved, 1);
-        return;
-    }
+    const EntryCheck check = checkEntry(*this, kind_);
+    if (!check.entry) {
+        refuse(check.refusal, check.beeps);
+        return;
+    }
+    const ComponentEntry& entry = *check.entry;
     const bool adding = mode_->adding();
     // The first component gets 1; after that the number is one more than SOLD on the grid's
     // current row, so 4 gives 5.
